End-to-end runs can start straight in a cooking day, a location or a map, but not with a dialog open, so checking the quit confirmation or the route help means steering the game to it first. Add a test hook, KV_OPEN_DIALOG, that takes "quit" or "route_help" and opens that dialog at start-up, over the splash or over the screen another hook opened. If the name is unknown, or the dialog cannot open because a screen switch or another modal dialog is running, say so on the standard error. Without the variable, start-up stays as it is.

PreloadMenuResources already lets an end-to-end run skip the splash. ScreenHookSet looks for KV_START_DAY, KV_OPEN_LOCATION and KV_OPEN_MAP, and when one has a value, the menus' resources are finished at once and the three openers are tried in order. All of them lead to whole screens. A run that wants to look at the quit confirmation has to produce a quit request, and one that wants the route help has to reach a scene with the button that opens it.

Both dialogs are already within reach of this code. HandleInputEvent calls OpenQuitConfirmation, and InstallMapGameHooks passes OpenRouteHelpDialog to SetRouteHelpMaker. Neither function takes an argument, so a name from the environment is enough to choose between them. I keep the names in a small table, kDialogHooks, that pairs each name with the function that opens the dialog, so the accepted names and their effects cannot drift apart.

The obvious shortcut is to add a fourth opener after OpenMapFromEnvironment, but that is the wrong shape. Each successful opener returns from PreloadMenuResources, so a dialog in that chain would replace the screen instead of lying over it. With nothing beneath it, the quit confirmation would leave an empty window tree after "no". It would also be impossible to combine the dialog with a map. So the screen choice moves into OpenFirstScreen, whose early returns only end the choice of screen, and the dialog comes after it.

The resources matter as well. The normal path only queues them with BeginMenuResources and lets the logo load them in slices, which is too late for a dialog that opens before the first frame. The condition around FinishMenuResources therefore becomes true for a recognised dialog as well as for a screen hook. The check of StopSignalReceived stays right after the loading, so a stop request during it still prevents any screen from opening. I check the signal once more before the dialog, because building a map can take long enough for a stop request to arrive.

A dialog must not open at an arbitrary moment. The QuitRequest case already states the rule: no screen switch, no exclusive window, and a window manager that exists. The start-up hook needs the same rule, since the screen it opens over may probably still be running a loader, the location hook above all. I give the condition a name, CanOpenModalDialog, and use it in both places. The quit request keeps exactly the three tests it has now, so a close request gets the same answer as before.

When the rule forbids the dialog, I considered holding it back until the loader ends. Nothing here runs per frame, and HandleInputEvent only runs when there is input, so a held dialog would appear at an unpredictable time. A line on the standard error is more honest: the run learns that the dialog was refused and can use a different starting point. An unknown name gets a line too, because a misspelt value that quietly shows the splash would be tedious to track down.

Two examples show the difference. With KV_OPEN_DIALOG=quit and no other hook, the present code ignores the variable: ScreenHookSet answers false, the resources stay queued and a Logo opens alone. Under the new code DialogHookFromEnvironment returns the "quit" entry, FinishMenuResources runs, OpenFirstScreen makes the Logo, and then OpenQuitConfirmation is called if CanOpenModalDialog allows it. With KV_OPEN_DIALOG=qiut the function prints that there is no such dialog and returns null, so the loading and the Logo go exactly as they do without the variable.

Combining hooks works the same way. With KV_OPEN_MAP=brooklin and KV_OPEN_DIALOG=route_help, the map is built and opened first and the route help is then asked to open over it. If the map does not open, the splash takes its place as it does today, and the dialog goes over the splash. An empty KV_OPEN_DIALOG counts as unset, which matches how the existing variables are read; both readings now go through HookValue, so that rule is written once.

One point still has to be checked on screen. Both dialogs hold the input through an exclusive fader, and while one is open the window manager updates only that fader. The logo beneath is therefore probably drawn before its first picture has been chosen, and goes on with its pictures after the dialog closes. That is acceptable for a test hook, and a run that wants a real background can name a map as well.

A test should pin down the two names, each leaving an exclusive window after PreloadMenuResources with MenuResourcesPending false. It should also cover the unknown name, which opens only the logo, and a run with no variable set, where no exclusive window appears. For the refusal, a test can call SetSwitching(true) before the preload and expect that no dialog opens. The existing checks of the close request keep guarding the shared condition from the other side.

@@ -1,5 +1,6 @@
 #include "game/screens/menus/start_up.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +27,54 @@
 
 namespace {
 
+// The value of a test hook's environment variable, empty when it is not set.
+std::string HookValue(const char* hook) {
+  const char* value = std::getenv(hook);
+  return value ? value : "";
+}
+
 bool ScreenHookSet() {
   for (const char* hook : {"KV_START_DAY", "KV_OPEN_LOCATION", "KV_OPEN_MAP"}) {
-    const char* value = std::getenv(hook);
-    if (value && value[0]) return true;
+    if (!HookValue(hook).empty()) return true;
   }
   return false;
+}
+
+// A dialog the test hook KV_OPEN_DIALOG can name.
+struct TDialogHook {
+  const char* name;
+  void (*open)();
+};
+
+const TDialogHook kDialogHooks[] = {
+    {"quit", [] { OpenQuitConfirmation(); }},
+    {"route_help", [] { OpenRouteHelpDialog(); }},
+};
+
+// The dialog KV_OPEN_DIALOG names; null when it is not set or names no dialog.
+const TDialogHook* DialogHookFromEnvironment() {
+  const std::string name = HookValue("KV_OPEN_DIALOG");
+  if (name.empty()) return nullptr;
+  for (const TDialogHook& dialog : kDialogHooks) {
+    if (name == dialog.name) return &dialog;
+  }
+  std::fprintf(stderr, "KV_OPEN_DIALOG: there is no dialog \"%s\"\n", name.c_str());
+  return nullptr;
+}
+
+// No screen switch and no other modal dialog runs.
+bool CanOpenModalDialog() {
+  return !IsSwitching() && !GetExclusiveWindow() && GetWindowManager();
+}
+
+// The cooking day, the location or the map a test hook names, else the splash.
+void OpenFirstScreen() {
+  if (ScreenHookSet()) {
+    if (OpenDayFromEnvironment()) return;
+    if (OpenLocationFromEnvironment()) return;
+    if (OpenMapFromEnvironment()) return;
+  }
+  new Logo;  // it opens itself
 }
 
 }  // namespace
@@ -49,16 +92,20 @@
   // step chooses the cursor "default".
   BeginMenuResources();
   if (StopSignalReceived()) return;  // the first frame quits
-  // A cooking day, a location or a map named by a test hook takes the logo's place,
-  // with everything the menus keep already loaded.
-  if (ScreenHookSet()) {
+  // What a test hook names opens with everything the menus keep already loaded: a
+  // screen in the logo's place, a dialog over the first screen.
+  const TDialogHook* dialog = DialogHookFromEnvironment();
+  if (dialog || ScreenHookSet()) {
     FinishMenuResources();
     if (StopSignalReceived()) return;
-    if (OpenDayFromEnvironment()) return;
-    if (OpenLocationFromEnvironment()) return;
-    if (OpenMapFromEnvironment()) return;
   }
-  new Logo;  // it opens itself
+  OpenFirstScreen();
+  if (!dialog || StopSignalReceived()) return;
+  if (CanOpenModalDialog()) {
+    dialog->open();
+  } else {
+    std::fprintf(stderr, "KV_OPEN_DIALOG: \"%s\" cannot open over this screen now\n", dialog->name);
+  }
 }
 
 void HandleInputEvent(TInputEvent* event) {
@@ -74,7 +121,7 @@
       break;
     case TInputEvent::QuitRequest:
       // Not while a screen switch or a modal dialog runs (the confirmation is one).
-      if (!IsSwitching() && !GetExclusiveWindow() && GetWindowManager()) OpenQuitConfirmation();
+      if (CanOpenModalDialog()) OpenQuitConfirmation();
       return;
     case TInputEvent::Shutdown:
       return;
